The level record tests only build levels whose own path set is a, so a validator that assumed set a everywhere would still pass them. Please cover a level of set b: a consistent record has no layout problems, a path of set a in it is reported, and the motion check looks for the group's path in set b. Otherwise levels of other sets go unproven.

The neighbouring record test builds its good record with Record({G{}, G{}}) and gives no letter, and the motion tests around the second place go through Motion, which takes just the groups and an optional notes list. Both probably end up with the default letter a in the header and the terminator. Set a is also number 0, the value that a zero-initialised pathSet already holds in GroupInfo. A check that compared every path with a fixed a, or a reader that never filled in pathSet, could therefore look correct on such records.

For the layout I want two records that differ in one group. With the letter b and two groups on b101, header, groups and terminator agree, so CheckRecordFields should report nothing. With the second group left at its default path a101, the same header makes that path the odd one out, and the report should contain "not in the level's set". A check tied to a would fail on the first: it would complain about the b101 groups there, and might accept the a101 group in the second. Asserting only the clean record would leave a check that ignores the letter altogether undetected, so the pair belongs in one test.

For motion I call ReadGroups and CheckMotion directly instead of using Motion. Motion would probably need both a letter and a library parameter for this, and no other test would benefit from them. The group uses b101 at speed 20, so it should come back with pathSet 1 and pathNumber 101. Library has a circle under {0, 101} and nothing in set 1, so the first run of CheckMotion must say "does not exist". A lookup by number alone, or one that always used set 0, would find the circle and stay silent.

The second run uses the same circle stored under {1, 101} and expects no problems. That matters because the first expectation alone would also hold if every path of set b were rejected. The circle is closed and the group is alone, so there is no other group to meet, and its position is the default one that the far-apart test probably relies on as well. I clear problems before each CheckMotion call, so that a line from reading or from the first run cannot decide the result. The notes list is passed because CheckMotion requires it, and I assert nothing about it.

I match only fragments of the messages, so their wording can otherwise change freely. The size of the group list is an ASSERT_EQ, because the following lines index groups[0]. Nothing in the validator needs to change: its header already keys paths by set and number, and GroupInfo carries both. I stay with set b, since one letter other than a is enough to expose a fixed set, and I make no claim about which letters are valid at the upper end.

@@ -92,6 +92,18 @@
     std::vector<std::string> problems;
     content::CheckRecordFields(Record({G{}, G{}}), "", problems);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(RecordFields, ALevelOfAnotherSetIsHeldToItsOwnLetter) {
+    G own;
+    own.path = "b101";
+    std::vector<std::string> problems;
+    content::CheckRecordFields(Record({own, own}, 'b'), "", problems);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // Here the default a101 is the stranger: a check tied to set a would let it pass.
+    problems.clear();
+    content::CheckRecordFields(Record({own, G{}}, 'b'), "", problems);
+    EXPECT_TRUE(Mentions(problems, "not in the level's set")) << Joined(problems);
 }
 
 TEST(RecordFields, EachLayoutFaultIsNamed) {
@@ -206,6 +218,27 @@
     b.x = 130;
     b.az = 170;  // 50 apart, loops of radius 10
     EXPECT_TRUE(Motion({a, b}).empty()) << Joined(Motion({a, b}));
+}
+
+TEST(Motion, ThePathIsLookedUpInTheLevelsOwnSet) {
+    G g;
+    g.path = "b101";
+    g.speed = 20;
+    std::vector<std::string> problems, notes;
+    const auto groups = content::ReadGroups(Record({g}, 'b'), "", problems);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].pathSet, 1);
+    EXPECT_EQ(groups[0].pathNumber, 101);
+    // Library has a number 101 in set 0 only, and that one must not stand in for set 1.
+    auto lib = Library();
+    problems.clear();
+    content::CheckMotion(groups, lib, 0.5f, "", problems, notes);
+    EXPECT_TRUE(Mentions(problems, "does not exist")) << Joined(problems);
+    // With the same circle in set 1 the level is sound.
+    lib.paths[{1, 101}] = lib.paths[{0, 101}];
+    problems.clear();
+    content::CheckMotion(groups, lib, 0.5f, "", problems, notes);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(Motion, MotionFaultsAreFound) {
